With Windows path rules, FolderOfPath does not know network shares. For `\\server\share` it answers `\\server`, which is not a folder that can be opened or written to, and for `\\server` it answers `\`, the root of the current drive. A share should count as a root, as `C:\` already does: asked for its folder, it should give itself, and so should a bare server name. The long spelling `\\?\UNC\server\share` should behave the same way. Paths to files inside a share, drive paths and POSIX paths must keep today's results.

FolderOfPath searches backwards for the last delimiter and returns the text in front of it. The delimiter itself is kept only when that text is empty, when the delimiter is a colon, or when the text ends in a colon. That covers `/`, `C:\` and `C:`, so those roots are recognised. A network share is a root as well, but none of these conditions describes it, so the function cuts into the middle of the root.

Take `\\server\share` with the Windows style. The last backslash is at index 8, so `cut` is 9 and `head` is `\\server`. That text is not empty and ends in `r`, so `root` is false and the function returns `\\server`. Windows does not treat a server name as a folder: it cannot be opened as a directory and no file can be created in it.

The bare server name comes out worse. For `\\server` the loop stops at the second backslash, `cut` is 2 and `head` is a single backslash. `root` is false again, so the answer is `\`, which is the root of whatever drive is current. That is a real folder, but it has nothing to do with the server, so a caller could go on working in the wrong place without noticing.

The atomic file code takes `FolderOfPath(real)` as the folder it works with, and the file cache looks the result up in its set of folders already made. For a file inside a share both get a usable answer today. The trouble starts when the path in question is the share itself, which probably happens when a share is given directly as the target or when code walks up towards the root.

The rule I want follows what the function already does for other roots: with the Windows style, `C:\` gives `C:\`, because nothing holds a root. So `\\server\share` should give itself. I return it without a trailing separator, because a share does not have the ambiguity that makes `C:` differ from `C:\`. It also matches what a file directly inside the share gives, so the same folder has one spelling and a lookup by text can find it.

To do this I need the length of the share at the start of a path, which is what ShareLength computes. It requires two leading separators, reads the server part, then reads the share part, and returns the position where the share ends. If no share name follows the server, it returns the end of the server name. FolderOfPath then compares `cut` with that length: when the cut falls inside the root, the whole root is returned, otherwise the function continues as before. With `\\server\share` the length is 14 and `cut` is 9, so the answer is the full text. With `\\server` the length is 8 and `cut` is 2, so the answer is `\\server`.

A file in the share is the case that must not move. For `\\server\share\a.txt` the last backslash is at index 14, so `cut` is 15, which is greater than the share length of 14. The new condition does not apply, and `head` is `\\server\share`, exactly the present result. A share written with a trailing backslash also has `cut` at 15 and gives the same text.

Two leading backslashes do not always introduce a server. `\\?\C:\x` names a drive and `\\.\NUL` names a device, so ShareLength returns 0 when the first part is `?` or `.`. The first of these keeps its present answer, `\\?\C:\`, because its `head` ends in a colon. The exception is `\\?\UNC\server\share`, the long spelling of a share, where the server starts at index 8. I recognise that prefix with SameTextAscii, since Windows ignores the case of `UNC`, and I match it with backslashes only. For that path the answer changes from `\\?\UNC\server` to the whole text.

The check has to depend on `style.drives`. On POSIX `//a/b` is an ordinary path, and its folder should stay `//a`, so ShareLength returns 0 there before it looks at any character. With the Windows style a forward slash separates parts too, and the backward search in FolderOfPath already stops at one. `//server/share` should therefore be recognised as a share just like the backslash form.

LeavesFolder already has the rule for separators that I need, as a local lambda, together with a small loop that finds the end of a part. IsDelimiter does not fit, because it accepts a colon and ignores `/` in the Windows style. Instead of writing the rule a second time, I move it into IsSeparator and the loop into PartEnd, and let LeavesFolder call both. The expression and the bounds are the same as in the lambda and the loop, so its answers do not change.

I considered adding the share to the `root` expression instead, but that expression only chooses between `head` and `head` plus its delimiter, and for a bare share neither is right. I also considered teaching the other cutting functions about shares, such as ExtractFilePath. They are declared as plain text operations on the last separator, and callers append names to what they return, so I leave them alone. FolderOfPath is the one that promises the folder as the system reads the path.

A test should pin the three changed answers: the share, the bare server and the long form, each giving itself, plus the forward slash spelling and a lower-case `unc`. Beside them it should hold the neighbours that stay: a file inside a share, `\\?\C:\x`, `C:\x`, and `//a/b` with the POSIX style giving `//a`. A few malformed inputs deserve a case too. Two backslashes alone have an empty server name, so ShareLength returns 0 and the answer remains a single backslash. The existing checks of LeavesFolder should pass as they are, which confirms that sharing the separator rule is neutral.

@@ -2,7 +2,8 @@
  * Takes path texts apart and joins them without asking the file system. A PathStyle gives the
  * separator and says whether drives exist, in which case a colon ends a folder part too. The
  * functions that cut a path search backwards for the last delimiter, while LeavesFolder walks
- * forwards and counts depth.
+ * forwards and counts depth. Where drives exist, a path may also start with a network share, which
+ * FolderOfPath takes for a root.
  */
 #include "base/paths.h"
 
@@ -15,6 +16,19 @@
   return c == style.separator || (style.drives && c == ':');
 }
 
+// What the system parts a path at: "/" everywhere, and the backslash too where drives exist.
+// Unlike IsDelimiter, it leaves the colon out.
+bool IsSeparator(char c, const PathStyle& style) {
+  return c == '/' || c == style.separator || (style.drives && c == '\\');
+}
+
+// Where the part that begins at start ends: at the next separator, or at the end of path.
+size_t PartEnd(std::string_view path, size_t start, const PathStyle& style) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+  return end;
+}
+
 // A part that climbs one folder up: "..", and where drives exist also what Windows trims to
 // it or to nothing (trailing dots and blanks), as "... " or ". .".
 bool ClimbsUp(std::string_view part, const PathStyle& style) {
@@ -24,14 +38,36 @@
   return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// Length of the network share that path starts with, as "\\server\share", without the separator
+// after it. When no share name follows the server, the length of "\\server". 0 when path starts
+// with neither, and always where drives do not exist, since "//a/b" is an ordinary path there.
+size_t ShareLength(std::string_view path, const PathStyle& style) {
+  if (!style.drives || path.size() < 2) return 0;
+  if (!IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+
+  // In the long form, "\\?\UNC\server\share", the server comes after this prefix.
+  constexpr std::string_view kLongForm = "?\\UNC\\";
+  size_t server = 2;
+  if (SameTextAscii(path.substr(server, kLongForm.size()), kLongForm)) {
+    server += kLongForm.size();
+  }
+
+  const size_t serverEnd = PartEnd(path, server, style);
+  const std::string_view serverName = path.substr(server, serverEnd - server);
+  // "\\?\C:\x" names a drive and "\\.\NUL" a device, so neither has a server.
+  if (serverName.empty() || serverName == "?" || serverName == ".") return 0;
+  if (serverEnd == path.size()) return serverEnd;
+
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = PartEnd(path, share, style);
+  return shareEnd == share ? serverEnd : shareEnd;
+}
+
 }  // namespace
 
 bool LeavesFolder(std::string_view name, const PathStyle& style) {
-  const auto isSeparator = [&style](char c) {
-    return c == '/' || c == style.separator || (style.drives && c == '\\');
-  };
   if (name.empty()) return false;
-  if (isSeparator(name[0])) return true;
+  if (IsSeparator(name[0], style)) return true;
   // "C:x" counts as leaving too, since it is relative to a folder of the drive and not to this
   // one.
   if (style.drives && name.size() >= 2 && name[1] == ':') return true;
@@ -40,8 +76,7 @@
   int depth = 0;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const size_t end = PartEnd(name, start, style);
     const std::string_view part = name.substr(start, end - start);
     if (ClimbsUp(part, style)) {
       // Decided at once, since a later part that goes down again does not undo the climb.
@@ -86,15 +121,22 @@
   return {};
 }
 
+// A root is its own folder, since nothing holds it: "/", "C:\" and, where drives exist, a share
+// as "\\server\share". The share comes without a separator at its end, just as a file in it
+// gives it, so that one folder has one spelling.
 std::string FolderOfPath(std::string_view path, const PathStyle& style) {
   size_t cut = path.size();
   while (cut > 0 && !IsDelimiter(path[cut - 1], style) && !(style.drives && path[cut - 1] == '/')) {
     --cut;
   }
   if (cut == 0) return ".";
+  // A cut inside the share would leave "\\server", which is no folder, or a lone separator, which
+  // is the root of the current drive.
+  const size_t share = ShareLength(path, style);
+  if (cut <= share) return std::string(path.substr(0, share));
   const std::string_view head = path.substr(0, cut - 1);
-  // A root keeps its delimiter, as "C:" names another place than "C:\". With drives, "C:\x" gives
-  // "C:\", "C:x" gives "C:" and "a\b" gives "a".
+  // Any other root keeps its delimiter, as "C:" names another place than "C:\". With drives,
+  // "C:\x" gives "C:\", "C:x" gives "C:" and "a\b" gives "a".
   const bool root = head.empty() || (style.drives && (path[cut - 1] == ':' || head.back() == ':'));
   return std::string(root ? path.substr(0, cut) : head);
 }
